The readFrom functions of CmBitSet and CmBuffer each work out by hand how many bytes the stream still holds, although FArchive already answers that. Have both rely on the archive's answer, so the rule lives in one place, and keep accepting and refusing the same stored sizes.

CmBitSet::readFrom and CmBuffer::readFrom both check a stored size against the bytes left in the stream before they allocate. Each does it with the same sequence: tell, seek to the end, seek back, then a condition that mixes two failure tests with the actual size comparison. FArchive::remainingBytes performs the same steps and returns -1 when the position is negative or the end lies before it. The two readers therefore repeat logic that the archive they receive already offers, and any correction to it would have to be made in several places.

I call remainingBytes in both readers and keep only the comparison that belongs to each. A new helper in this file would be a second wrapper around the same archive function, so I don't add one. I keep an explicit left < 0 test, because -1 means the stream cannot tell, and both readers refuse in that case today. In the bit set, -1 / 4 is 0 in integer division, so without the test the refusal would depend on w being at least 1. That holds for a positive n, but it is easy to overlook.

For a bit set of 40 bits, w is 2. With 7 bytes left, both the present and the new condition compute 7 / 4 = 1 and refuse; with 8 bytes left both go on. For a buffer that names 100 bytes, 99 left is refused and 100 is accepted either way. The buffer comparison moves from uint64 to int64, which is safe because size is a uint32 and always fits.

One small difference remains. When tell returns a negative position, the present lines still seek to the end and then to that negative position before they refuse, while remainingBytes returns without seeking. The read fails in both cases. Tests should pin the exact boundary for both classes, one byte short and just enough, and a stream whose tell fails. They should also check that a refused read leaves the object as it was.

@@ -89,10 +89,8 @@
   }
   // The words the size asks for must all be in the stream before anything is allocated.
   int32 w = wordsFor(n);
-  int64 here = stream->tell();
-  int64 end = stream->seek(0, 2);
-  stream->seek(here, 0);
-  if (here < 0 || end < here || (end - here) / 4 < w) return false;
+  const int64 left = archive.remainingBytes();
+  if (left < 0 || left / 4 < w) return false;
   CmBitSet incoming(n);
   if (incoming.size() != n) return false;
   int16 order = stream->getByteOrder();
@@ -147,10 +145,9 @@
   uint32 size = 0;
   uint32 used = 0;
   if (!stream || !stream->readInt32u(size) || !stream->readInt32u(used)) return false;
-  int64 here = stream->tell();
-  int64 end = stream->seek(0, 2);
-  stream->seek(here, 0);
-  if (here < 0 || end < here || static_cast<uint64>(end - here) < size) return false;
+  // The whole block must be in the stream before anything is allocated.
+  const int64 left = archive.remainingBytes();
+  if (left < 0 || left < static_cast<int64>(size)) return false;
   Buffer incoming(static_cast<int32>(0));
   incoming.setSize(size);
   if (incoming.getSize() != size) return false;
